The quiet-build test spells out the same three expectations (exit status, empty standard output, exact error text) separately for the successful builds and for both failing ones. State that rule once so the cases cannot drift apart, and make a failed expectation identify the full command line. Keep the checks as strict as they are now.

The test runs orvtool in the `quiet` folder for a list of successful builds and then for two failing ones. Each time it compares `run.status`, `run.out` and `run.err` with expected values. It is one rule: standard output is empty, and standard error holds exactly the expected text, which is the empty string on success. Because the rule is written out three times, someone tightening one copy can easily miss the others. The copies already differ in their diagnostics: the loop labels its checks with `args[1]`, while the failing cases carry no label.

I put the rule in a local lambda, `expectQuiet`, which takes the arguments, the expected status and the expected error text. A function at namespace scope would also work, but all of these runs use `quiet.Path()`, so capturing `quiet` keeps the calls short and the rule next to its cases. Adding the failing builds to the `quietBuilds` table would not fit, because `combat_loop.orv` has to be removed before the first of them, and `out.orv` is compared with `built` between the two. The order of runs and file checks therefore stays as it is.

The label needs some care, since `args[1]` is a weak one. For the build `{"build", "script.txt", "-q", "--depfile", "out.d"}` it gives only `script.txt`, which does not show that the run was quiet. With `::testing::PrintToString(args)`, a failure in that case prints the whole argument list. The status check also keeps `err` in its message, so an unexpected exit status still comes with the tool's explanation, now for the failing cases too.

The expected values do not change. `{"build", "-q"}` with the missing source must still give status 1 and the `script.txt:4` message, and `{"build", "--quiet", "missing.txt"}` must still give status 2 and its own message, both with empty standard output. The expectations remain non-fatal, so one bad case does not stop the ones after it. GoogleTest will report a failure at a line inside the lambda instead of at the call, which is why the full argument list matters in the message.

@@ -28,11 +28,15 @@
       {"build", "--quiet", "-C", quiet.Path(), "-o", "other.orv", "--depfile", "other.d"},
       {"build", "script.txt", "-q", "--depfile", "out.d"},
   };
+  // Whatever the outcome, `err` is all that a quiet build says: "" where it succeeds.
+  const auto expectQuiet = [&quiet](const std::vector<std::string>& args, int status, const std::string& err) {
+    const ToolRun result = RunOrvtool(args, quiet.Path());
+    EXPECT_EQ(status, result.status) << ::testing::PrintToString(args) << ": " << result.err;
+    EXPECT_EQ("", result.out) << ::testing::PrintToString(args);
+    EXPECT_EQ(err, result.err) << ::testing::PrintToString(args);
+  };
   for (const std::vector<std::string>& args : quietBuilds) {
-    run = RunOrvtool(args, quiet.Path());
-    EXPECT_EQ(0, run.status) << args[1] << ": " << run.err;
-    EXPECT_EQ("", run.out) << args[1];
-    EXPECT_EQ("", run.err) << args[1];
+    expectQuiet(args, 0, "");
   }
   EXPECT_EQ(loud.Read("out.orv"), quiet.Read("out.orv"));
   EXPECT_EQ(loud.Read("out.orv"), quiet.Read("other.orv"));
@@ -41,15 +45,9 @@
   // The engine's failure alone, and orvtool's own where it is orvtool that fails.
   const Bytes built = quiet.Read("out.orv");
   std::filesystem::remove(quiet.Path("combat_loop.orv"));
-  run = RunOrvtool({"build", "-q"}, quiet.Path());
-  EXPECT_EQ(1, run.status);
-  EXPECT_EQ("", run.out);
-  EXPECT_EQ("script.txt:4: Error opening \"combat_loop.orv\", aborting.\n", run.err);
+  expectQuiet({"build", "-q"}, 1, "script.txt:4: Error opening \"combat_loop.orv\", aborting.\n");
   EXPECT_EQ(built, quiet.Read("out.orv"));
-  run = RunOrvtool({"build", "--quiet", "missing.txt"}, quiet.Path());
-  EXPECT_EQ(2, run.status);
-  EXPECT_EQ("", run.out);
-  EXPECT_EQ("orvtool build: no missing.txt in the current directory\n", run.err);
+  expectQuiet({"build", "--quiet", "missing.txt"}, 2, "orvtool build: no missing.txt in the current directory\n");
 }
 
 // A quiet build that meets another still waits its turn, without a word about it.
